The height conversion checks work on a single paddock point with one calibration, at 8, 20 and 0 mm. The 10 mm switch between the two conversion lines has no case. Heights read and written by day through a cover log, block means built from height readings, and stored heights read into another plan also need pinning down. Please extend the cover log tests to cover these cases, including two days with different calibrations. Conversion errors there would give wrong pasture covers without any visible failure. The existing checks must stay.

The present height test, HeightsConvertThroughTheEventOfTheDay, builds a plan, calibrates one cover event with slope 26.2 and intercept 663, and puts one point on one paddock. It then writes 8, 20 and 0 mm straight to that point and compares the mass. That pins the formula down reasonably well, but only for one day, one calibration and one point.

The formula itself has a gap in its cases. TCoverEvent::HeightToMass runs from the origin to the mass at 10 mm for small heights and uses intercept plus slope times height from 10 mm on. The 8 mm and 20 mm cases sit on either side of the change, but no case sits on it. A single reading on the lower segment also says little about its shape. I add 5 mm and 10 mm. By hand, 5 mm gives 925 x 5 / 10 = 462.5 and 10 mm gives 663 + 262 = 925. I keep the 0 case last, because the comment after the loop says that the last case left a height of 0.

The larger gap lies above the point. A TCoverLog offers GetHeightOn, SetHeightOn and GetDisplayHeightOn by day, and the calibration belongs to the event of that day. With only one event in the plan, a conversion that picked up the wrong day's event would still pass the present test. Two days with different calibrations make that mistake visible, because the same figure then has to convert to different results.

For the log test I take 26.2 and 663 on the first day, and 20 and 500 a week later. A mass of 1187 has to read back as (1187 - 663) / 26.2 = 20 mm on the first day and (1187 - 500) / 20 = 34.35 mm on the second. Writing 20 mm on both days then has to give 1187 and 500 + 400 = 900. If the first day's event were used for both, the second mass would come out as 1187 and the check would fail.

In that test I write masses first and heights afterwards, on the same days. This also shows that a height replaces the mass already on the day's point: the count has to stay at 2 and the method has to become cmGenericHeight. Writing heights into an empty log would miss this, since a second point on the same day could go unnoticed there.

A block log takes the area-weighted mean of its paddocks, and that mean has to be built from masses even when the paddocks hold heights. With 20 mm on the 10 ha paddock and 30 mm on the 30 ha one, the masses are 1187 and 1449, so the block should show (11870 + 43470) / 40 = 1383.5. If the raw readings were averaged as though they were masses, the result would be 27.5, which is nowhere near. For the height I use GetDisplayHeightOn, because its documented rule is the straight line from the displayed cover: (1383.5 - 663) / 26.2 = 27.5 mm. Both readings lie above 10 mm, so the low-cover segment does not blur the comparison.

Storage is the last case. A point stores its reading and its method, while the mass is derived from the plan's event. A height copied into a plan with another calibration should therefore keep the reading and change the mass. I write 20 mm under the first calibration, where it means 1187, and read it into a plan calibrated at 20 and 500, where it has to mean 900 with the supplied value still 20. I run this through forms 1 and 2. A separate test keeps the copied log at one point, so the count check stays simple.

All these tests need a calibrated event, and one of them needs it in a second plan. A fixture method tied to FPlan would not serve that plan, nor the existing point test, which runs without the fixture. I prefer a small free helper beside LDay, named Calibrate, which takes the plan and returns the event. The existing test can use it too and still hold the reference it needs later to set the slope to 0.

The figures are floats, and 26.2 has no exact binary form, so I compare converted masses within 0.01 and heights within 0.001. The supplied value of 20 and the counts can be compared exactly. I leave the farm log out of these checks: a change below refreshes only the parent log, so a farm mean would bring in a caching question that has nothing to do with heights.

Nothing in the model has to change, since these cases describe what its headers already promise. The opening comment of the test source says that heights convert with the event of the same day. I extend it to mention logs and stored readings, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * the logs above, which take area-weighted means from below; deleting or moving a day on the farm
  * log works downwards. A point's mass comes from a supplied figure first, then from a mean, while
  * the computed figure is a fallback for display. Heights are converted with the cover event of the
- * same day. The fixture builds a small plan that single tests extend.
+ * same day, on a point, through a log and after a stored height is read into another plan. The
+ * fixture builds a small plan that single tests extend.
  */
 #include "model/land/cover_log.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 int LDay(int AYear, int AMonth, int ADay) { return static_cast<int>(EncodeDate(AYear, AMonth, ADay)); }
+
+// Gives the plan's cover event of the day a calibration (kg DM/ha per mm, and kg DM/ha at 0 mm).
+TCoverEvent& Calibrate(TFakeCoverPlan& APlan, int ADay, float ASlope, float AIntercept) {
+  TCoverEvent& event = *APlan.Events->FindOrCreateOn(ADay);
+  event.SetSlope(ASlope);
+  event.SetIntercept(AIntercept);
+  return event;
+}
 
 // A test farm that counts the change notices reaching it.
 class TCoverNoticeFarm : public TTestFarm {
@@ -108,16 +117,14 @@
   TTestFarm farm;
   TFakeCoverPlan plan(&farm);
   const int day = LDay(2024, 1, 10);
-  TCoverEvent& event = *plan.Events->FindOrCreateOn(day);
-  event.SetSlope(26.2f);
-  event.SetIntercept(663);
+  TCoverEvent& event = Calibrate(plan, day, 26.2f, 663);
   TPaddock& paddock = *plan.Paddocks->AddPaddock();
   TCoverPoint& point = *paddock.GetCovers().FindOrCreateOn(day);
   const struct {
     float supplied, mass;
-  } kCases[] = {{8, 740}, {20, 1187}, {0, 0}};
-  // At 10 mm the mass is 663 + 262 = 925, so 8 mm gives 925 x 8 / 10 = 740. At 20 mm the full line
-  // gives 663 + 524 = 1187.
+  } kCases[] = {{5, 462.5f}, {8, 740}, {10, 925}, {20, 1187}, {0, 0}};
+  // At 10 mm the mass is 663 + 262 = 925, so 5 mm gives 925 x 5 / 10 = 462.5 and 8 mm gives 740. At
+  // 20 mm the full line gives 663 + 524 = 1187.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.supplied);
     point.SetHeight(c.supplied);
@@ -208,6 +215,23 @@
   // The total matches the 40 ha of "Hill"; the plan's own 20 ha paddock is not added.
   EXPECT_EQ(FarmLog().GetAreaTot(), 40);
   EXPECT_EQ(FBlockPaddock2.GetCovers().GetAreaTot(), 30);
+}
+
+TEST_F(CoverLogTest, HeightsThroughALogUseEachDaysOwnCalibration) {
+  const int next = FDay + 7;
+  Calibrate(FPlan, FDay, 26.2f, 663);
+  Calibrate(FPlan, next, 20, 500);
+  TCoverLog& log = FOwnPaddock.GetCovers();
+  for (int day : {FDay, next}) log.SetMassOn(day, 1187);
+  // One mass, two heights: (1187 - 663) / 26.2 and (1187 - 500) / 20.
+  EXPECT_NEAR(log.GetHeightOn(FDay), 20, 1e-3);
+  EXPECT_NEAR(log.GetHeightOn(next), 34.35, 1e-3);
+  // A height takes the place of the mass on the day's point and adds no second point.
+  for (int day : {FDay, next}) log.SetHeightOn(day, 20);
+  EXPECT_EQ(log.GetCount(), 2);
+  EXPECT_EQ(log.GetByDate(next)->GetMethod(), cmGenericHeight);
+  EXPECT_NEAR(log.GetMassOn(FDay), 1187, 0.01);
+  EXPECT_NEAR(log.GetMassOn(next), 900, 0.01);
 }
 
 TEST_F(CoverLogTest, ListsCountAndAverageTheMeasuredLogs) {
@@ -235,6 +259,15 @@
   EXPECT_EQ(logs.GetMeanOn(FDay + 1), 0);
   EXPECT_EQ(block.Log->GetMassOn(FDay), 1750);
   EXPECT_EQ(logs.LongestName(), "Paddock 1");
+}
+
+TEST_F(CoverLogTest, BlockMeanTakesPaddockHeightsAsMasses) {
+  Calibrate(FPlan, FDay, 26.2f, 663);
+  FBlockPaddock1.GetCovers().FindOrCreateOn(FDay)->SetHeight(20);
+  FBlockPaddock2.GetCovers().FindOrCreateOn(FDay)->SetHeight(30);
+  // The masses are 1187 and 1449: (10 x 1187 + 30 x 1449) / 40 = 1383.5, which is 27.5 mm.
+  EXPECT_NEAR(BlockLog().GetMassOn(FDay), 1383.5, 0.01);
+  EXPECT_NEAR(BlockLog().GetDisplayHeightOn(FDay), 27.5, 1e-3);
 }
 
 TEST_F(CoverLogTest, DeletingRemovesOnePointOrTheWholeDayHereAndBelow) {
@@ -416,6 +449,24 @@
     // Reading must rebuild the block's own point type, because callers cast the points of a block
     // log to TCoverPointB.
     EXPECT_NE(dynamic_cast<TCoverPointB*>(copy.Log->GetPoint(0)), nullptr);
+  }
+}
+
+TEST_F(CoverLogTest, AStoredHeightConvertsWithTheEventOfThePlanItIsReadInto) {
+  Calibrate(FPlan, FDay, 26.2f, 663);
+  TCoverLog& log = FOwnPaddock.GetCovers();
+  log.FindOrCreateOn(FDay)->SetHeight(20);
+  EXPECT_NEAR(log.GetMassOn(FDay), 1187, 0.01);
+  for (const uint8_t form : {1, 2}) {
+    SCOPED_TRACE(form);
+    TFakeCoverPlan plan(&FFarm);
+    Calibrate(plan, FDay, 20, 500);
+    TCoverLog& copy = plan.Paddocks->AddPaddock()->GetCovers();
+    CopyThroughForm(log, copy, form);
+    ASSERT_EQ(copy.GetCount(), 1);
+    // The reading itself is kept; only the mass it stands for follows the other calibration.
+    EXPECT_EQ(copy.GetPoint(0)->GetSupplied(), 20);
+    EXPECT_NEAR(copy.GetMassOn(FDay), 900, 0.01);
   }
 }
 
